The words of a connection failure are written twice in this file for the time-out: once where the message is made and again, by hand, in the pattern that recognises it. Each further message also needs its own comparison in isConnectionFailureText(). If one side is reworded or forgotten, a screen stops knowing that the server could not be reached, and nothing warns of it. Word each connection failure once, for both making and recognising it. Do the same for the "Exception: " prefix within this file. The texts shown and the texts recognised must stay exactly as they are today.

The connection failures have two sides here. networkFailureMessage(), timedOutMessage(), tooSlowMessage() and answerCutShortMessage() make the sentences, and isConnectionFailureText() decides whether a text on a screen is one of them. The comment at the top of the source admits the coupling: a change of wording must keep the two sides matching. That is a rule for the person who edits the code, and the code itself does nothing to enforce it.

The coupling is not equally weak everywhere. For the four fixed sentences, the recogniser calls the message functions and compares the results, so rewording one of them is already safe. The time-out is different. timedOutMessage() holds "Server %1 saniyə ərzində cavab vermədi", and the recogniser holds a regular expression in which the same words are typed again around a number. Changing the verb in only one of them would make every time-out unrecognised.

The second weakness is the list of comparisons. isConnectionFailureText() names each message by hand, and it needs UnknownNetworkError as a representative of the default branch of networkFailureMessage(). If somebody adds a sixth sentence and a function that returns it, the program compiles and the sentence is shown correctly, but the recogniser answers false. The toast queue uses that answer to decide whether an error message is a connection failure, so the omission would change behaviour without any visible error.

I want the sentences to be data that both sides read. A small constexpr table, wordings, pairs each ConnectionFailure with its text, and the time-out row keeps its "%1". The message functions fetch their text through wording(), and isConnectionFailureText() walks the whole table. A sentence that a function gets from the table is therefore recognised without any further step, and this is the guarantee that the comment could only ask for.

A switch over the enum that returns QStringLiteral values would be closer to the style of DbError::words(), and the compiler could warn about an enumerator without a case. However, the recogniser would then still need a separate list of the enumerators to visit, and forgetting an entry in that list is the same silent failure as today. With the table, the likely mistake is an enumerator without a row. That mistake stops at an assertion in a debug build the first time the message is made, which is much easier to notice.

The table holds const char16_t pointers instead of QString objects. This keeps it constexpr, so no global object has to be constructed at start-up or destroyed at exit, and error texts may well be wanted at both moments. The price is that QString::fromUtf16() copies a short sentence each time a message is made or compared. That cost is insignificant beside a failed network request.

Recognising the time-out needs a pattern derived from the row. isWordedAs() compares directly when the words contain no "%1". Otherwise it splits them at the "%1", escapes the pieces with QRegularExpression::escape(), and joins them with the same number expression that the present pattern uses. Escaping matters because a future sentence may contain a full stop or a bracket, which must be matched literally. I keep the "^" and "$" anchors as well, so the time-out sentence is accepted under exactly the same conditions as before.

The present pattern is a static object that is built once, while the derived one is built inside the function. To avoid doing that for unrelated texts, isWordedAs() first checks that the text starts with the piece before the "%1", which is "Server " for the time-out. That check cannot reject anything the pattern would accept, because the pattern is anchored at the start. The time-out row also stands last, so any of the fixed sentences is recognised before a pattern is needed. A separate cache would be more code than this saves.

Two inputs show that the results stay the same. For a limit of 2500 ms, timedOutMessage() divides by 1000.0 and gives "Server 2.5 saniyə ərzində cavab vermədi", both now and with the table, because the same arg() call fills the same "%1". Today the handwritten pattern accepts this sentence. In the new version the first four rows compare unequal, the fifth row splits into "Server " and " saniyə ərzində cavab vermədi", and the joined pattern accepts "2.5" between them.

The second input is "Xəta: Exception: Server tapılmadı". The loop removes both prefixes in its first pass, in the present code and in the new code, and leaves "Server tapılmadı". Today this equals networkFailureMessage() for HostNotFoundError, and in future it equals the first row, so the answer is true both times. A text such as "Server abc saniyə ərzində cavab vermədi" is refused by both versions, since the number expression requires a digit.

The "Exception: " prefix has the same kind of duplication. errorText() writes it, currentErrorText() writes it inside "Exception: unknown error", and the recogniser strips it, each with its own literal. I give the three of them one exceptionPrefix(). AppError::text() is inline in the header and has its own copy of the literal, which stays there, so the comment beside the helper has to say that the two must agree. "Xəta: " is only stripped in this source, so it can remain where it is.

The public functions keep their names, signatures and results, so the transport code that throws NetworkError with these messages needs no change. networkFailureMessage() also keeps its branches: the host and proxy look-up errors get the first sentence, and every other code gets the second. The comment at the top must change, because its warning about keeping two sides matching becomes false. It should point the reader to the table instead.

A test should pin down the round trip: each message function's result, bare and behind "Exception: " and "Xəta: Exception: ", must be recognised, with limits of 15000 ms and 2500 ms for the time-out. It should also check some refusals, namely an empty text, a recognised sentence with more words after it, and the time-out sentence with its "%1" unfilled. The unfilled sentence is the case a careless table walk would accept, because it equals the row itself. isWordedAs() refuses it, since it never compares such a row directly. The exact Azerbaijani texts should be written out in the tests as well, so that the table cannot be reworded by accident.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that failures are shown with and recognises some of them again. DbError maps
  * SQLite codes to words, the message functions word the connection failures, and errorText() gives
- * an exception its text form. isConnectionFailureText() compares against those same messages, so a
- * change of wording must keep the two sides matching.
+ * an exception its text form. The connection failures are worded once, in the table `wordings`: the
+ * message functions take their texts from it and isConnectionFailureText() recognises its rows.
  */
 #include "errors.h"
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // The bytes are made from m_message, since the parameter has been moved from; what() points into
 // them, so they must live as long as the exception.
@@ -18,6 +21,56 @@
 namespace SqliteCode {
 constexpr int perm = 3, busy = 5, locked = 6, nomem = 7, readonly = 8, ioerr = 10, corrupt = 11, full = 13,
               cantopen = 14, notadb = 26;
+}
+
+namespace {
+
+enum class ConnectionFailure { hostNotFound, notConnected, tooSlow, cutShort, timedOut };
+
+struct Wording
+{
+    ConnectionFailure failure;
+    const char16_t *text;
+};
+
+// The message of each connection failure; "%1" stands for a number. A message that has its row here
+// is recognised by isConnectionFailureText() too.
+constexpr Wording wordings[] = {
+    {ConnectionFailure::hostNotFound, u"Server tapılmadı"},
+    {ConnectionFailure::notConnected, u"Serverə qoşulmaq mümkün olmadı"},
+    {ConnectionFailure::tooSlow, u"Server cavab vermir: bağlantı çox yavaşdır"},
+    {ConnectionFailure::cutShort, u"Serverin cavabı yarımçıq gəldi"},
+    {ConnectionFailure::timedOut, u"Server %1 saniyə ərzində cavab vermədi"},
+};
+
+QString wording(ConnectionFailure failure)
+{
+    const Wording *row = std::find_if(std::begin(wordings), std::end(wordings),
+                                      [failure](const Wording &w) { return w.failure == failure; });
+    Q_ASSERT(row != std::end(wordings));
+    return QString::fromUtf16(row->text);
+}
+
+// Whether `text` is `words`, with a number such as "15" or "2.5" in the place of their "%1".
+bool isWordedAs(const QString &text, const QString &words)
+{
+    const QString mark = QStringLiteral("%1");
+    if (!words.contains(mark))
+        return text == words;
+    QStringList parts = words.split(mark);
+    // Spares building the pattern for a text that begins differently.
+    if (!text.startsWith(parts.constFirst()))
+        return false;
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QStringLiteral("^") + parts.join(QStringLiteral("[0-9]+(\\.[0-9]+)?"))
+                                     + QStringLiteral("$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The start of an exception's text form; AppError::text() in the header writes the same.
+QString exceptionPrefix() { return QStringLiteral("Exception: "); }
+
 }
 
 QString DbError::words() const
@@ -59,9 +112,9 @@
     switch (networkError) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
-        return QStringLiteral("Server tapılmadı");
+        return wording(ConnectionFailure::hostNotFound);
     default:
-        return QStringLiteral("Serverə qoşulmaq mümkün olmadı");
+        return wording(ConnectionFailure::notConnected);
     }
 }
 
@@ -69,12 +122,12 @@
 {
     // 15000 ms gives "15" and 2500 ms gives "2.5"; the division is in floating point to keep the
     // fraction.
-    return QStringLiteral("Server %1 saniyə ərzində cavab vermədi").arg(double(limit.count()) / 1000.0);
+    return wording(ConnectionFailure::timedOut).arg(double(limit.count()) / 1000.0);
 }
 
-QString tooSlowMessage() { return QStringLiteral("Server cavab vermir: bağlantı çox yavaşdır"); }
+QString tooSlowMessage() { return wording(ConnectionFailure::tooSlow); }
 
-QString answerCutShortMessage() { return QStringLiteral("Serverin cavabı yarımçıq gəldi"); }
+QString answerCutShortMessage() { return wording(ConnectionFailure::cutShort); }
 
 bool isConnectionFailureText(QString text)
 {
@@ -82,23 +135,15 @@
     // Server tapılmadı" loses both in the first pass, and the second ends the loop.
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (const QString &p : {QStringLiteral("Xəta: "), QStringLiteral("Exception: ")}) {
+        for (const QString &p : {QStringLiteral("Xəta: "), exceptionPrefix()}) {
             if (text.startsWith(p)) {
                 text.remove(0, p.size());
                 stripped = true;
             }
         }
     }
-    // UnknownNetworkError stands for every code that takes the default branch of
-    // networkFailureMessage().
-    if (text == networkFailureMessage(QNetworkReply::HostNotFoundError)
-        || text == networkFailureMessage(QNetworkReply::UnknownNetworkError) || text == tooSlowMessage()
-        || text == answerCutShortMessage())
-        return true;
-    // The number varies, so this message is matched by pattern; it accepts both forms
-    // timedOutMessage() gives, such as "15" and "2.5".
-    static const QRegularExpression timedOut(QStringLiteral("^Server [0-9]+(\\.[0-9]+)? saniyə ərzində cavab vermədi$"));
-    return timedOut.match(text).hasMatch();
+    return std::any_of(std::begin(wordings), std::end(wordings),
+                       [&text](const Wording &w) { return isWordedAs(text, QString::fromUtf16(w.text)); });
 }
 
 QString errorText(const std::exception &e)
@@ -106,7 +151,7 @@
     // text() is virtual, so a LocalError comes out without the "Exception: " prefix.
     if (auto *app = dynamic_cast<const AppError *>(&e))
         return app->text();
-    return QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+    return exceptionPrefix() + QString::fromUtf8(e.what());
 }
 
 QString currentErrorText()
@@ -118,6 +163,6 @@
     } catch (const std::exception &e) {
         return errorText(e);
     } catch (...) {
-        return QStringLiteral("Exception: unknown error");
+        return exceptionPrefix() + QStringLiteral("unknown error");
     }
 }
